The benchmark for the update after one changed cell can report a time for work that never happens. Timing starts right after the main window is given the focus, before the window system has had a chance to expose it. Qt discards the paints of a window that is not exposed yet, so the figure may cover only the bookkeeping and not the painting the benchmark exists to measure. Measurements should start once the window is really on screen, and an update that paints nothing should show up as a benchmark error instead of a plausible number.

OnScreen promises a program with its main window on screen, but its constructor only dispatches a call to focus on the main form and returns. Showing a window in Qt is a request: the platform plugin queues an expose event, and the window counts as exposed only once that event has been delivered. Nothing in the constructor runs the event queue. Unless the backend does so itself while it shows the form, which I doubt but still have to check, the benchmark body starts with the expose event pending.

This matters most for BM_UpdateAfterOneCellChanges. Its loop sets the cell's caption through dispatch and relies on the backend to paint the result, and that goes through Qt's ordinary repaint path. Qt ignores a repaint of a top-level window that has not been mapped, and a widget window becomes mapped when it handles its expose event. The loop body never runs the queue either, so the situation does not correct itself after the first iteration.

Take the first iterations as an example. With the present lines, score goes to 1, the caption becomes "1", dispatch returns, and if the window is still unexposed no paint event reaches the client area. The next iteration sets "2" with the same outcome, and so on for the whole run. The benchmark still prints a time in microseconds, and nothing in the output distinguishes it from a real one. With the new lines, the window is exposed first, the caption "1" is used for a check that a paint arrives, and the timed loop starts at "2".

I put the wait in OnScreen and not in the one benchmark, because being on screen is what that class claims. Its other users gain a settled window too: pending activation and layout events are delivered during setup and no longer sit in the queue. A single call to processEvents is probably enough on the offscreen platform, but bench::qt_app keeps a QT_QPA_PLATFORM that is already set, and on a real display the expose event arrives when the window system sends it. So I loop until the window handle reports isExposed, then run the events once more for whatever the exposure itself posted.

The loop needs a limit, since a window on some desktops can stay hidden indefinitely. Five seconds is generous for a setup step that is not timed. When the limit passes I let the constructor finish without failing, because rendering into a QImage does not go through the window's backing store and can still be measured. The benchmark that does depend on exposure detects the problem on its own. I also read windowHandle afresh on each pass and accept a null one, so a native window that is created late does no harm.

Waiting alone would fix today's cause but leave the weakness that hid it: the benchmark cannot tell whether it painted anything. I therefore add a small event filter, PaintWatch, which notes whether a paint event reached a given widget. Before the timed loop the benchmark makes one change under this watch, and if no paint came it calls SkipWithError and returns. Backend::sync is documented as painting the visible windows now, and I expect the update after a dispatch to go through it, so the check looks for the paint immediately after dispatch without running the queue. If painting ever became deferred, the loop would no longer measure it, and an error would be the right answer.

An alternative is to count paints throughout the loop and compare the count with the number of iterations. That would place the filter inside the measured section, so every paint would carry its cost. Confining the watch to its own block means it is destroyed before timing begins, and one untimed change is enough to show whether the path works. I could also call repaint on the client area inside the loop, but that would paint everything and measure something else than the update of one cell.

The check must change the caption to something new, or a correct backend would have nothing to paint. Sharing one lambda between the check and the loop takes care of this: each call increments score, and consecutive values modulo 100 always differ, including the step from "99" to "0". The check cannot leave the loop's first iteration without a change either, since that iteration moves from "1" to "2".

There is no unit test to write for a benchmark, but the behaviour can be confirmed by hand. On the offscreen platform the update benchmark should report a time and no error, and with the wait taken out temporarily it should report the error if the backend does not run the queue itself. Its time may well rise compared with earlier figures, because it then includes the painting, so old and new numbers for it should not be compared. I state the error in the opening comment so that a reader of the output knows what it means.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting the main window on the offscreen platform: a full repaint of its client area, canvas and
 // widgets, and the update after a click that changes one cell, which paints only that cell again;
-// and what the accessible tree compares after such a click to announce it.
+// and what the accessible tree compares after such a click to announce it. An update that paints
+// nothing is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QWidget>
+#include <QWindow>
 #include <filesystem>
 
 #include "bench/qt_app.h"
@@ -29,11 +35,28 @@
       std::filesystem::temp_directory_path() / ("zok-repaint-" + std::to_string(::getpid()));
 };
 
+// Notes whether a widget is painted on the screen while the watch lives.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool painted() const { return painted_; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) painted_ = true;
+    return false;
+  }
+
+ private:
+  bool painted_ = false;
+};
+
 // The program with its main window on screen and its data file in a temporary folder.
 class OnScreen {
  public:
   OnScreen() : program_(platform_, (folder_.path / "zok.ini").string()), backend_(program_.app) {
     program_.app.dispatch([this] { program_.app.focus(program_.feuille1()); });
+    wait_until_exposed();
   }
 
   Feuille1& feuille1() { return program_.feuille1(); }
@@ -41,6 +64,19 @@
   QWidget* client_area() { return backend_.client_area(feuille1()); }
 
  private:
+  // Showing a window only asks for it: Qt drops its paints until the window system has exposed it.
+  // Runs the events until then, for five seconds at most, and those the exposure posted.
+  void wait_until_exposed() {
+    const QWidget* window = backend_.window(feuille1());
+    const auto exposed = [window] {
+      const QWindow* handle = window->windowHandle();
+      return handle && handle->isExposed();
+    };
+    const QDeadlineTimer deadline(5000);
+    while (!exposed() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+
   TempFolder folder_;
   ScriptedPlatform platform_;
   Program program_;
@@ -64,8 +100,18 @@
   OnScreen screen;
   Element& cell = *screen.feuille1().vue_feuille.cas[14];
   int score = 0;
+  const auto change = [&] { cell.caption = std::to_string(++score % 100); };
+  {
+    // One change outside the timing: the loop measures nothing of interest unless it paints.
+    const PaintWatch watch(screen.client_area());
+    screen.app().dispatch(change);
+    if (!watch.painted()) {
+      state.SkipWithError("the change of a cell painted nothing");
+      return;
+    }
+  }
   for (auto _ : state) {
-    screen.app().dispatch([&] { cell.caption = std::to_string(++score % 100); });
+    screen.app().dispatch(change);
   }
 }
 BENCHMARK(BM_UpdateAfterOneCellChanges)->Unit(benchmark::kMicrosecond);
